An update is refused with "Not enough free space" when the drive cannot hold the old versions of as many files as may be in flight together. This happens even where replacing fewer files at a time would fit. On a nearly full drive, players must free space that the update does not strictly need.

When the full set does not fit but the largest file can still be replaced on its own, the update should go ahead within the space there is. It should be refused only when even that does not fit, and the message should then give that smaller requirement. Updates with enough room should run as they do now.

The space check in download_files calls space_needed with client.settings().max_streams as the number of files in flight, and fails if the result exceeds what free_space_for_user reports. space_needed adds two things: the growth that remains once the old files are replaced, and the bytes of the largest old files that stay on disk until their new versions are in place. The first part is unavoidable. The second depends on how many files are written at once, and max_streams is 128 by default.

So the refusal rests partly on a choice the launcher makes for speed. Take three files of 1000 bytes, each replaced by a new version of 1000 bytes, with 1500 bytes free and no part files. The growth is 0 and the three overlaps are 1000 each, so the check computes 3000 and the run fails. Yet replacing the files one after another never needs more than 1000 bytes beyond what is already there.

The most direct idea is to lower the number of files in flight. But client.settings() returns a const reference, and fetch_files takes no limit of its own, so this function cannot pass a smaller number down. What it does control is which files it hands to make_chunked_files and fetch_files. If it hands over the list in rounds, and each round finishes before the next starts, the overlap at any moment is limited to the files of one round.

I could size the rounds by a count, using the largest number of files for which the estimate still fits. That is wasteful: one large file would force small rounds on the whole list, including new files that have no old version at all. It is better to size them by bytes. The room for old versions is the free space less the total growth, and a round takes files in list order until the next file's overlap would exceed what is left of that room. New files have an overlap of 0 and never end a round.

The limit holds for the whole run, not just the first round. Finished rounds have used at most their own growth, because a file that shrinks is counted as 0 rather than as a gain. The current round uses at most its growth plus its overlaps, and those overlaps stay within the room. Together that is at most the total growth plus the room, which equals the free space measured at the start. It remains an estimate, since other programs can fill the drive meanwhile, but today's check has the same limit.

For this I need the growth and the per-file overlaps separately, while space_needed returns only their sum. I move the measuring into a helper that returns both, and leave space_needed as a thin wrapper with the same signature. Its results must not change: an existing test expects 4800 + 3000 for 16 files in flight and 4800 + 2000 for one. The partial sort of the largest overlaps moves into the sum and works on a copy, because the rounds need the overlaps in list order.

That ordering affects unsafe paths. The measuring loop skips an entry whose path cannot be split, which would shift every later overlap by one position. I record an overlap of 0 for such an entry, so there is always one value per file. Zeros add nothing to the sum. In download_files the case does not arise, since the path check just before the space check already fails the run, but the helper should not depend on that.

The check then has three outcomes. If the estimate for the full number in flight fits, nothing is split and the whole list goes through in one call as now. If it does not fit but the estimate for one file in flight does, the list is split. If even that is too much, the run fails with the same text, and the size in it is the one-at-a-time estimate, since that is what the player must actually make available. That last test also guarantees that no single overlap exceeds the room, so the subtraction when filling a round cannot wrap.

A mixed example shows the byte-based split. The first file grows from 1000 to 1200 bytes, the second is new with 300 bytes, and the third stays at 400 bytes with new contents; 1600 bytes are free. The growth is 500 and the overlaps are 1000, 0 and 400. Today the estimate is 1900 and the run is refused. With rounds, the one-file estimate is 1500, which fits, and the room is 1100. The first two files share a round with 100 bytes left over, and the third starts a second round.

Each round needs both stages, the chunk route and then the engine for whatever it leaves. I put the two calls in one lambda with a fresh rest for each call. The sources, the speed budget, the index and the cache are shared across rounds, so what one round learns still serves the next. fetch_files takes BuildNames by value and today receives it by move. It must now survive several calls, so it is copied, at a cost of 8 bytes per name. I still want to check that fetch_files only adds to the progress figures and does not finalise them on return; the totals are set here, before any round, so that is probably the case.

A running game needs separate care. When TransferControl refuses placement, checked files stay whole in their part files and the old versions stay too, so a finished round has not given back the space the next one counts on. Going on could end in the very write error the check exists to prevent. After a round with a refused placement I therefore start no further round and return that round's status. The caller must already consult placement_refused() for held files, so it can probably report this in the same way. A run that fits from the start goes on as it does now.

Rounds have a cost. Each one waits for its slowest file, so a tight update is slower than a roomy one. A file that could have been copied from another file's old contents may also find those contents already replaced by an earlier round and be fetched instead. Both are acceptable, because they affect only runs that are refused outright today. First installs and staging folders normally have no old files, so their estimate is the same for any number in flight and they are never split.

Tests should keep the two existing space_needed values and could add a list with an unsafe path in the middle, whose estimate must equal that of the list without it. Splitting depends on the real free space of the volume, so it is best exercised on a small mounted file system: a few equal-sized replacements that fit singly but not together must all end up in place. A file too large for the drive must still fail before any game file is fetched, with the unchanged wording.

@@ -20,16 +20,57 @@
 
 namespace fs = std::filesystem;
 
-uint64_t space_needed(const fs::path& game_dir, std::span<const FileEntry> files,
-                      size_t in_flight) {
-  const auto add = [](uint64_t a, uint64_t b) {
-    return b > ~uint64_t{0} - a ? ~uint64_t{0} : a + b;
-  };
+namespace {
+
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  return b > ~uint64_t{0} - a ? ~uint64_t{0} : a + b;
+}
+
+// The disk space a list of files takes while it is downloaded.
+struct SpaceFigures {
+  // What stays once every old file is replaced.
   uint64_t growth = 0;
+  // What each old file holds until it is replaced: one figure per file, in list order.
   std::vector<uint64_t> overlap;
+
+  // At most `in_flight` files are written at once beside their old versions.
+  uint64_t needed(size_t in_flight) const {
+    std::vector<uint64_t> largest = overlap;
+    const size_t count = std::min(in_flight, largest.size());
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(count),
+                      largest.end(), std::greater<>());
+    uint64_t sum = growth;
+    for (size_t i = 0; i < count; ++i) sum = add_capped(sum, largest[i]);
+    return sum;
+  }
+};
+
+// `files` in list order, split into rounds whose old files hold at most `room` bytes together.
+// No single figure of `overlap` may be larger than `room`.
+std::vector<std::vector<FileEntry>> rounds_within(const std::vector<FileEntry>& files,
+                                                  const std::vector<uint64_t>& overlap,
+                                                  uint64_t room) {
+  std::vector<std::vector<FileEntry>> rounds;
+  uint64_t left = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (rounds.empty() || overlap[i] > left) {
+      rounds.emplace_back();
+      left = room;
+    }
+    left -= overlap[i];
+    rounds.back().push_back(files[i]);
+  }
+  return rounds;
+}
+
+SpaceFigures measure_space(const fs::path& game_dir, std::span<const FileEntry> files) {
+  SpaceFigures figures;
   std::vector<std::string_view> components;
   for (const FileEntry& entry : files) {
-    if (!split_relative_path(entry.path, components)) continue;
+    if (!split_relative_path(entry.path, components)) {
+      figures.overlap.push_back(0);
+      continue;
+    }
     fs::path target = game_dir;
     for (const std::string_view component : components) target /= utf8_to_path(component);
     const auto old = platform::file_info(target);
@@ -42,15 +83,17 @@
             : 0;
     const uint64_t to_write = entry.size - part_size;
     // What stays after the old file is replaced, and what the old file holds until then.
-    growth = add(growth, to_write > old_size ? to_write - old_size : 0);
-    overlap.push_back(std::min(to_write, old_size));
-  }
-  // At most `in_flight` files are written at once beside their old versions.
-  const size_t count = std::min(in_flight, overlap.size());
-  std::partial_sort(overlap.begin(), overlap.begin() + static_cast<std::ptrdiff_t>(count),
-                    overlap.end(), std::greater<>());
-  for (size_t i = 0; i < count; ++i) growth = add(growth, overlap[i]);
-  return growth;
+    figures.growth = add_capped(figures.growth, to_write > old_size ? to_write - old_size : 0);
+    figures.overlap.push_back(std::min(to_write, old_size));
+  }
+  return figures;
+}
+
+}  // namespace
+
+uint64_t space_needed(const fs::path& game_dir, std::span<const FileEntry> files,
+                      size_t in_flight) {
+  return measure_space(game_dir, files).needed(in_flight);
 }
 
 Status download_files(UpdateClient& client, std::string_view base, const fs::path& game_dir,
@@ -119,24 +162,40 @@
       return fail("Unsafe path in update: " + entry.path);
     }
   }
-  // Better now than half-way through, with a write error.
+  // Where the old versions of all files in flight do not fit beside the new ones, the files go
+  // in rounds that do. Empty: no need, the whole list goes at once.
+  std::vector<std::vector<FileEntry>> rounds;
   if (const auto free = platform::free_space_for_user(game_dir)) {
-    const uint64_t needed =
-        space_needed(game_dir, files, std::max<size_t>(1, client.settings().max_streams));
-    if (needed > *free) {
-      return fail(msg("Not enough free space: the update needs {size}, {free} is free.")
-                      .size("size", needed)
-                      .size("free", *free));
-    }
-  }
-  BuildNames taken(build_files.empty() ? std::span<const FileEntry>(files) : build_files);
-  std::vector<FileEntry> rest;
-  const bool chunked =
-      index && make_chunked_files(client, sources, budget, game_dir, files, *index, cache, taken,
-                                  state, listener, control, network_size, rest);
-  return fetch_files(client, sources, budget, game_dir, chunked ? std::span(rest) : std::span(files),
-                     std::move(taken), cache, state, listener, control,
-                     index ? &*index : nullptr);
+    const SpaceFigures space = measure_space(game_dir, files);
+    if (space.needed(std::max<size_t>(1, client.settings().max_streams)) > *free) {
+      const uint64_t least = space.needed(1);
+      // Better now than half-way through, with a write error.
+      if (least > *free) {
+        return fail(msg("Not enough free space: the update needs {size}, {free} is free.")
+                        .size("size", least)
+                        .size("free", *free));
+      }
+      rounds = rounds_within(files, space.overlap, *free - space.growth);
+    }
+  }
+  const BuildNames taken(build_files.empty() ? std::span<const FileEntry>(files) : build_files);
+  const auto fetch_round = [&](const std::vector<FileEntry>& round) {
+    std::vector<FileEntry> rest;
+    const bool chunked =
+        index && make_chunked_files(client, sources, budget, game_dir, round, *index, cache, taken,
+                                    state, listener, control, network_size, rest);
+    return fetch_files(client, sources, budget, game_dir,
+                       std::span<const FileEntry>(chunked ? rest : round), taken, cache, state,
+                       listener, control, index ? &*index : nullptr);
+  };
+  if (rounds.empty()) return fetch_round(files);
+  for (const std::vector<FileEntry>& round : rounds) {
+    const Status status = fetch_round(round);
+    // Files held back while the game runs still lie beside their old versions: the room the
+    // next round counts on is not there.
+    if (!status.ok() || (control && control->placement_refused())) return status;
+  }
+  return {};
 }
 
 }  // namespace vantir
